The search fuzz target always searches with a limit of 50 matches. Disagreements that need a later match, or a limit of zero or one, therefore go unseen. Let the fuzz input also choose a zero limit, a limit of one or one that is never reached. Inputs that use only today's option bits must keep their meaning.

The target computes `expected` with `TextSearch::find(*compiled, text, 50)` and compares it with `prepared.find` and, when the bytes qualify, `prepared.findUtf8`. All three calls pass the literal 50. The fuzzer can vary the pattern, the options and the text, but not the point where the search stops. The code that counts matches against the limit is thus tried at one value, and in `find` and `findUtf8` a wrong result after the fiftieth match is never compared. The header also promises that a limit below 1 still yields the first match, and this target never exercises that promise.

The first byte has room for the choice, because the documented options take only bits 0 to 2. I use bits 3 and 4 as an index into four limits: 50, 0, 1, and the text's length plus one. Index 0 stays 50, so an input with those bits clear runs the same comparisons as before. A third header byte would shift the pattern and text in every saved input, and a full numeric limit would spend most of its values on cases that behave alike.

The last limit is safe as "never reached" because `find` skips empty matches, so a text of n UTF-16 units has at most n matches. Adding one means that even a match on every unit leaves the limit unreached, and an empty text gets the limit 1. Such runs build more matches, so they cost somewhat more on long texts. A saved input that happens to have bit 3 or 4 set will now run with another limit.

Take the literal pattern `a` and a text of sixty `a` characters. With first byte 0, both the present and the new code compare 50 matches. With first byte 24, the present code still compares 50, while the new code uses the limit 61 and compares all 60. With first byte 8, the limit becomes 0 and each search should return one match. The same `limit` must reach all three calls, otherwise the target would abort on correct results.

@@ -1,7 +1,9 @@
 // The search's shortcuts against ICU's own engine over the whole text, on
 // any pattern and text: find over UTF-16, the byte search over UTF-8 (when
 // the bytes qualify) and replaceAll must give exactly what the engine gives.
-// First byte: options (bit 0 case-sensitive, bit 1 whole word, bit 2 grep);
+// First byte: options (bit 0 case-sensitive, bit 1 whole word, bit 2 grep,
+// bits 3 and 4 the match limit of the finds: 0 is 50, 1 is none at all (which
+// still yields the first match), 2 is one, 3 is more than the text can hold);
 // second byte: the pattern's length in bytes; then the pattern and the text,
 // both UTF-8.
 #include "search/TextSearch.h"
@@ -48,14 +50,18 @@
   if (options.pattern.empty()) return 0;
   const std::string bytes(rest.substr(patternLength));
   const std::u16string text = utf8ToUtf16(bytes);
+  // Empty matches are skipped, so a text has at most one match per unit and
+  // the last limit is never reached: the searches run to the end of the text.
+  const std::int64_t limits[] = {50, 0, 1, static_cast<std::int64_t>(text.size()) + 1};
+  const std::int64_t limit = limits[(data[0] >> 3) & 3];
   try {
     const auto compiled = TextSearch::regex(options);
     const PreparedSearch prepared(options);
-    const auto expected = TextSearch::find(*compiled, text, 50);
-    if (prepared.find(text, 50) != expected) std::abort();
+    const auto expected = TextSearch::find(*compiled, text, limit);
+    if (prepared.find(text, limit) != expected) std::abort();
     bool ascii = true;
     if (plainUtf8(bytes, ascii)) {
-      const auto fromBytes = prepared.findUtf8(bytes, ascii, 50);
+      const auto fromBytes = prepared.findUtf8(bytes, ascii, limit);
       if (fromBytes && *fromBytes != expected) std::abort();
     }
     const std::u16string templ = options.grep ? u"<$0>" : u"<\\$0>";
